The PSK benchmark generator promises a model in which both shared and distinct weight lists occur, but in practice nearly every point gets a weight list of its own. An import benchmark run on such a file therefore never exercises the shared case at ordinary sizes. From two points up, generated models should contain points that share a weight list, alongside points that get newly drawn ones. Each point keeps four weights on distinct bones, and repeated runs still write the same file. The weights will differ from those in files generated earlier, which is acceptable.

The comment at the top says the weights are quantized so that both shared and distinct weight lists occur. The loop that fills `file.weights` doesn't deliver the first half of that. For every point it draws `firstBone` from `kBones` values, `step` from `kBones / kWeightsPerPoint - 1` values, and four weights from 256 values each. Nothing ties one point's list to another's, so two points share a list only if all six draws coincide.

The numbers show how unlikely that is. There are 128 first bones and 31 steps, which makes 3,968 bone sequences, and four weights of 256 levels give about 4.3 billion combinations. Together that is roughly 17 trillion possible lists. A model of 100,000 points has about 5 billion pairs of points, so the expected number of matching pairs is around 0.0003. Even 50 million points would give only some 73 matching pairs. Quantizing to 1/1024 is far too fine to produce sharing.

This matters because the file exists to feed an import benchmark. An importer that merges equal weight lists probably takes a different path when it finds an existing list than when it stores a new one. With the present input, only the second path gets measurable work, and the comment leads whoever reads the results to believe otherwise.

One remedy would be coarser quantization, which is what the comment suggests. I don't want that, because the amount of sharing would then depend on the point count. A grid coarse enough to give matches in a small model would make almost everything shared in a large one, and a grid tuned for a large model would leave the small one with no sharing at all. It would also make the weight values themselves less varied, which is a separate property of the input.

I prefer to make the sharing explicit. Points with an even index draw a new list exactly as the loop does now, and points with an odd index repeat the list of a randomly chosen earlier point. `kPointsPerNewList`, set to 2, states that proportion in one place. About half the points then repeat a list regardless of model size. Because the source may be any earlier point, including one that is itself a repeat, some lists end up used many times and others only once, which is more useful than sharing in fixed pairs.

Repeating a list means copying four records and changing only their `point` field, so the bones, the values and their order all match. The order is worth keeping, since an importer might compare lists before sorting them. Points are filled in index order with exactly `kWeightsPerPoint` records each, so the source list starts at the source index times `kWeightsPerPoint`. I compute that offset as `size_t`, in line with the existing `reserve` call. Each record is copied into a local before it is appended, so the append never takes a reference into the vector that is growing.

Take a model of four points, and suppose point 0 draws `firstBone` 120 and `step` 5, which gives bones 120, 125, 2 and 7. Today points 1, 2 and 3 each draw their own list, so there are almost certainly four different lists. With the new rule, point 1 evaluates `random.Next() % 1`, which is 0, and receives bones 120, 125, 2 and 7 with the same four weights. Point 2 draws a new list, and point 3 repeats the list of point 0, 1 or 2. The file still holds 16 weight records, but only two lists are drawn. At 100,000 points there are still 400,000 records, from 50,000 drawn lists.

The small sizes are safe. Point 0 is even, so it always draws, and the remainder by `i` is taken only for odd indices, where `i` is at least 1. A model of a single point has one new list and nothing to share, which is why sharing can only be asked for from two points up. The bones within a list stay distinct: `step` is at most 31, so the largest offset is 93, below 128, and a repeated list inherits that property from its source.

The output remains deterministic, because the source index comes from the same fixed `Sequence` as everything else. An odd point now takes one number from it instead of six, so the weights from point 1 onwards differ from those written today. The weights are the last thing drawn before the model is returned, so whatever is drawn earlier is unaffected. Benchmark timings taken on older files shouldn't be compared directly with timings on new ones.

The top comment has to explain the new rule instead of crediting quantization. The helpers take a `std::vector`, so I include `<vector>` directly. A check on this generator should group the weight records by point and confirm that every point has four records on distinct bones. It should also confirm that each odd point's bones and weights equal those of some earlier point, and that two runs with the same arguments give identical files. Four points are enough for the sharing check, and a single point covers the lower boundary.

@@ -1,6 +1,7 @@
 // Writes a synthetic PSK file for the import benchmark:
 //   om_make_bench_psk <output.psk> <point count> [classic | extended]
-// Every point has four weights on distinct bones out of 128, quantized so that
+// Every point has four weights on distinct bones out of 128. Even points draw a
+// new weight list and odd points repeat the list of an earlier point, so that
 // both shared and distinct weight lists occur; two faces per point spread over
 // eight materials; wedges are limited to what 16-bit indices can address. The
 // extended layout writes the same model with 32-bit wedge fields and FACE3200,
@@ -8,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actorx_writer.h"
 
 using om::actorx::PskFile;
 using om::actorx::PskFaceLayout;
 using om::actorx::PskFileFace;
+using om::actorx::PskFileWeight;
 using om::actorx::PskWedgeLayout;
 using om::actorx::WritePskFile;
 
@@ -24,6 +27,10 @@
 const uint32_t kWeightsPerPoint = 4;
 const uint32_t kFacesPerPoint = 2;
 const uint32_t kMaxWedges = 65536;
+// Of this many consecutive points the first draws a new weight list; the others
+// each repeat the list of an earlier point. Independent draws alone practically
+// never give two points the same list.
+const uint32_t kPointsPerNewList = 2;
 
 // A fixed linear congruential sequence, so every run writes the same file.
 struct Sequence {
@@ -34,6 +41,29 @@
   }
   float Unit() { return static_cast<float>(Next() % 1000000) / 1000000.0f; }
 };
+
+// Appends a newly drawn weight list for `point`: kWeightsPerPoint weights on
+// distinct bones, in steps of 1/1024.
+void AppendNewWeights(uint32_t point, Sequence* random, std::vector<PskFileWeight>* weights) {
+  uint32_t firstBone = random->Next() % kBones;
+  uint32_t step = 1 + random->Next() % (kBones / kWeightsPerPoint - 1);
+  for (uint32_t k = 0; k < kWeightsPerPoint; ++k) {
+    float weight = static_cast<float>(1 + random->Next() % 256) / 1024.0f;
+    weights->push_back({weight, point, (firstBone + k * step) % kBones});
+  }
+}
+
+// Appends the weight list of the earlier point `source` for `point`: the same
+// bones and values in the same order. Points are filled in index order with
+// kWeightsPerPoint records each, which gives the place of the source's list.
+void AppendSharedWeights(uint32_t point, uint32_t source, std::vector<PskFileWeight>* weights) {
+  size_t first = static_cast<size_t>(source) * kWeightsPerPoint;
+  for (uint32_t k = 0; k < kWeightsPerPoint; ++k) {
+    PskFileWeight weight = (*weights)[first + k];
+    weight.point = point;
+    weights->push_back(weight);
+  }
+}
 
 PskFile BenchModel(uint32_t pointCount) {
   Sequence random;
@@ -61,11 +91,11 @@
   }
   file.weights.reserve(static_cast<size_t>(pointCount) * kWeightsPerPoint);
   for (uint32_t i = 0; i < pointCount; ++i) {
-    uint32_t firstBone = random.Next() % kBones;
-    uint32_t step = 1 + random.Next() % (kBones / kWeightsPerPoint - 1);
-    for (uint32_t k = 0; k < kWeightsPerPoint; ++k) {
-      float weight = static_cast<float>(1 + random.Next() % 256) / 1024.0f;
-      file.weights.push_back({weight, i, (firstBone + k * step) % kBones});
+    if (i % kPointsPerNewList == 0) {
+      AppendNewWeights(i, &random, &file.weights);
+    } else {
+      // Never point 0, so there is always an earlier point to choose.
+      AppendSharedWeights(i, random.Next() % i, &file.weights);
     }
   }
   return file;
